The help dialog tests open the dialog from the main window for a single task only, the point (1/2/3). A dialog that kept showing an earlier task would therefore pass. The dialog is also not checked when the task's help page is missing; only the content behind it is. I want the tests to show that the dialog follows the current task from one point to another, to a segment and to a cleared drawing. They should also show that a missing page still leaves the note and the worked solution readable. A dialog that fails to open must fail its test cleanly.

The menu test hands over the point (1/2/3), opens the help from the menu entry and then from `onCalculationHelp`, and looks for "d = 3.742" in both texts. That proves that both ways in reach a dialog with the right number. It says nothing about what happens when the task changes, because the scene is the same for both openings.

That matters because the help is only useful if it explains the task on screen. Suppose the window kept the content of the first opening and showed it again. Under the present lines both texts contain "d = 3.742" and the test passes. The user would meanwhile read the numbers of a point that is no longer the current one.

The second gap concerns the missing page. The segment case in the content test checks what `buildHelpContent` returns for `Szenenart::Linie`, and that is the content, not the view. The dialog turns the content into a rich-text document by code of its own, so a note lost on that path would go unnoticed there.

The third weakness is in how the present test closes the dialog. The `schliessen` lambda arms a zero-delay timer whose callback refers to the local vector `gesehen`, and it does so before the `ASSERT_TRUE` on the menu entry. If that assertion fails, the test returns with the callback still queued. A later event loop with an active modal dialog would then write into a vector that no longer exists, and would close a dialog that belongs to another test.

More openings would multiply that risk, so I settle the closing first. I move it into one helper, `gezeigteHilfe`, which takes the opening action and returns the text that the dialog showed. The callback is bound to a local `QObject`, and Qt drops a pending single shot when its context object is destroyed. If no dialog comes up, nothing survives the helper's return.

Copying the lambda into each new test would be the smaller step, but it would copy the dangling reference too. Closing the dialog from outside is no alternative either, because the opening call blocks until the dialog is closed. The closer has to run inside the dialog's own event loop, so I keep that mechanism and change only its lifetime and its place.

The present test also asserts that `gesehen` holds two entries, which is how it notices a dialog that never opened. I must not lose that check. The helper therefore expects a non-empty text after every opening and reports "no help dialog opened" otherwise. This covers the two openings of the menu test as well as the new ones, and the message says directly what went wrong.

In the menu test the entry is now looked up and asserted before anything is armed. Both openings still have to contain "d = 3.742". I add that the two texts are equal, since both ways in should explain the same scene with the same page. The check for recorded messages after them stays as it is.

The new test for the current task walks through four states of one main window. It starts with the point (1/2/3), whose distance is √14, about 3.742. Then comes the point (2/3/4), where 4 + 9 + 16 gives √29, about 5.385. The second text must contain "d = 5.385" and must not contain "d = 3.742". The imagined dialog with old content fails there on both expectations.

I choose √29 on purpose. The existing expectation shows an irrational distance written with three decimals, whereas a whole-number distance would make me guess how the program writes it. 5.38516 also rounds to 5.385 without being near a rounding boundary.

The third state is the segment from (1/2/3) to (4/6/3). I expect its heading "Strecke:", which the content test probably already relies on, and no trace of "d = 5.385". I also expect that `noSolutionLine` is absent, because that line belongs only to a task without a worked solution. I do not pin the segment's own numbers, since the purpose here is the switch between kinds of task and not the arithmetic.

The last state follows `loeschen` on the drawing window, which forgets the 3-D scene, so the scene kind is `keine` again. The help then has nothing to work out, and the line in `noSolutionLine` must appear. I leave the page text out of this check. The main window looks for pages in its own places, which probably differ from the tests' folder, and the line stands whether the fallback page is found or not. At the end no message may have been recorded.

For the missing page I build the dialog directly with `testPage`, so the result does not depend on which pages are installed. The text must contain the note about "strecke.rtf", then the heading from `solutionHeading`, then "Strecke:". I compare the positions and not the whole text, because the spacing between the parts is a matter for the content tests. The word "Platzhalter", which I expect in every placeholder page of the tests, must not occur, so the dialog cannot quietly show the fallback page instead.

Both the content test and the new dialog test need a segment scene, so `streckenSzene` now builds it beside `punktSzene`, and the content test keeps its local name `strecke`. The expectations there do not change. The helper takes a `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` as well because the tests use both directly. The opening comment gains the task that the dialog follows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The help dialog and what it shows: the page of the task or the fallback page, a note for a
-// missing page with the worked solution kept, the dialog's look and buttons, printing, and the
-// two ways to open it; the headless runner's --rechenhilfe; the shipped page names.
+// missing page with the worked solution kept, the dialog's look and buttons, printing, the two
+// ways to open it and the current task that it follows; the headless runner's --rechenhilfe; the
+// shipped page names.
 #include "app/headless.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -23,7 +24,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,30 @@
     z.art = Szenenart::Punkt;
     z.SzenePunkt = punkt(1, 2, 3);
     return z;
+}
+
+// A segment task with default end points. The tests' help folder has no page for it.
+Szene streckenSzene() {
+    Szene z;
+    z.art = Szenenart::Linie;
+    return z;
+}
+
+// The text of the help dialog that `oeffnen` brings up. The dialog is modal and blocks, so the
+// closer is armed first: it runs inside the dialog's own event loop, records the text and accepts
+// the dialog. It is bound to `waechter`, so when no dialog comes up it is dropped on return.
+QString gezeigteHilfe(const std::function<void()>& oeffnen) {
+    QString text;
+    QObject waechter;
+    QTimer::singleShot(0, &waechter, [&text] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            text = d->findChild<QTextEdit*>()->toPlainText();
+            d->accept();
+        }
+    });
+    oeffnen();
+    EXPECT_FALSE(text.isEmpty()) << "no help dialog opened";
+    return text;
 }
 
 } // namespace
@@ -62,8 +90,7 @@
     EXPECT_EQ(mitSeite.rfind("Platzhalter Punkt\n \nZwischenergebnisse:\n \n \nPunkt:\n", 0), 0u);
 
     // Another kind's page is not there: the note, no fallback page, the worked solution.
-    Szene strecke;
-    strecke.art = Szenenart::Linie;
+    const Szene strecke = streckenSzene();
     // pageFound goes false and notes gets exactly one line. The worked solution is still built
     // from the scene's kind.
     const HelpContent c = buildHelpContent(strecke, testPage);
@@ -139,29 +166,59 @@
     // Handing over the point (1/2/3) gives the main window the same task as punktSzene, so both
     // dialogs should show d = 3.742.
     form.aufgaben().handover().Punkt_uebergeben(punkt(1, 2, 3));
-    std::vector<QString> gesehen;
-    // Each opening runs a modal dialog that blocks, so the closer is armed just before it. Its
-    // zero-delay timer fires inside the dialog's own event loop, records the text and accepts the
-    // dialog.
-    auto schliessen = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                gesehen.push_back(d->findChild<QTextEdit*>()->toPlainText());
-                d->accept();
-            }
-        });
-    };
-    schliessen();
     QAction* eintrag = form.menueAktion({"&Rechenhilfe"});
     ASSERT_TRUE(eintrag && eintrag->isEnabled());
-    eintrag->trigger();
-    schliessen();
+    const QString ausMenue = gezeigteHilfe([&] { eintrag->trigger(); });
+    EXPECT_TRUE(ausMenue.contains(QStringLiteral("d = 3.742")));
     // The second way in is the drawing window's context-menu handler, called directly.
-    form.zeichnung()->onCalculationHelp();
-    ASSERT_EQ(gesehen.size(), 2u);
-    for (const QString& text : gesehen) EXPECT_TRUE(text.contains(QStringLiteral("d = 3.742")));
+    const QString ausZeichnung = gezeigteHilfe([&] { form.zeichnung()->onCalculationHelp(); });
+    EXPECT_TRUE(ausZeichnung.contains(QStringLiteral("d = 3.742")));
+    EXPECT_EQ(ausMenue, ausZeichnung);
     // No message was recorded, so neither way in showed an error box.
     EXPECT_TRUE(m.eintraege.empty());
+}
+
+TEST(HelpDialog, ShowsTheTaskThatIsCurrentWhenItOpens) {
+    RecordingMessages m;
+    Programm p{m};
+    TForm1 form(p);
+    SceneHandover& uebergabe = form.aufgaben().handover();
+    const auto hilfe = [&] {
+        return gezeigteHilfe([&] { form.zeichnung()->onCalculationHelp(); });
+    };
+    const QString ohneLoesung = QString::fromUtf8(noSolutionLine);
+
+    uebergabe.Punkt_uebergeben(punkt(1, 2, 3));
+    EXPECT_TRUE(hilfe().contains(QStringLiteral("d = 3.742")));
+    // Another point: √(4 + 9 + 16) = √29 ≈ 5.385, and nothing left of the first one.
+    uebergabe.Punkt_uebergeben(punkt(2, 3, 4));
+    const QString zweiterPunkt = hilfe();
+    EXPECT_TRUE(zweiterPunkt.contains(QStringLiteral("d = 5.385")));
+    EXPECT_FALSE(zweiterPunkt.contains(QStringLiteral("d = 3.742")));
+    // Another kind of task.
+    uebergabe.Linie_uebergeben({punkt(1, 2, 3), punkt(4, 6, 3)});
+    const QString strecke = hilfe();
+    EXPECT_TRUE(strecke.contains(QStringLiteral("Strecke:")));
+    EXPECT_FALSE(strecke.contains(QStringLiteral("d = 5.385")));
+    EXPECT_FALSE(strecke.contains(ohneLoesung));
+    // A cleared drawing has no task, so there is nothing to work out.
+    form.zeichnung()->loeschen();
+    EXPECT_TRUE(hilfe().contains(ohneLoesung));
+    EXPECT_TRUE(m.eintraege.empty());
+}
+
+TEST(HelpDialog, ShowsTheNoteAndTheSolutionWhenThePageIsMissing) {
+    TRechenhilfeDlg dlg(buildHelpContent(streckenSzene(), testPage));
+    const QString text = dlg.RichEdit1->toPlainText();
+    // The note first, then the heading, then the worked solution.
+    const auto hinweis =
+        text.indexOf(QStringLiteral("Die Hilfeseite \"strecke.rtf\" wurde nicht gefunden."));
+    const auto kopf = text.indexOf(QString::fromUtf8(solutionHeading));
+    EXPECT_GE(hinweis, 0);
+    EXPECT_LT(hinweis, kopf);
+    EXPECT_LT(kopf, text.indexOf(QStringLiteral("Strecke:")));
+    // The fallback page must not stand in for the missing one.
+    EXPECT_FALSE(text.contains(QStringLiteral("Platzhalter")));
 }
 
 TEST(HelpHeadless, RechenhilfePrintsTheHelpInsteadOfTheSheet) {
